The hooking benchmark times a commit of 100 hooks with only the calling thread passed to `DetourUpdateThread`, and that call does nothing. A real install may enlist other threads, which the commit must suspend and resume, and the benchmark says nothing about that cost. Please add a `--threads N` option that also measures the commit with N waiting threads enlisted and prints it beside the plain figure. A missing count or one below 1 should be refused with a message. `--quick` should work in any position. Without `--threads`, the output should keep its present lines.

The commit section of this benchmark opens a transaction, calls `DetourUpdateThread(GetCurrentThread())`, attaches every pointer and commits, and the clock covers all of it. The hooking header says that `DetourUpdateThread` on the calling thread does nothing. The measured figure is therefore the cost of a commit that has no other thread to stop. For any other thread the header promises real work: the commit suspends it, moves it out of any entry bytes it stopped in, and resumes it. None of that is measured today.

That gap matters because the final line sets the commit against 20 ms. An install that enlists the process's other threads pays for them on top of this figure, and the extra cost probably grows with the number of threads. Someone deciding whether to enlist threads has no number to look at.

The thread count has to come from the user, because no single value fits every process. A `--threads N` option suits the way the program already takes `--quick`. Leaving the option out keeps the run as it is: no threads are enlisted, the number of rounds is the same and the same lines are printed.

The present parsing cannot carry a second option, because it only compares `argv[1]` with `--quick`. With `--threads 4 --quick`, `argv[1]` is `--threads`, so `quick` is false and the program makes 50,000,000 calls per measurement. I replace this with a loop over the arguments, which recognises `--quick` wherever it stands. The same command then gives `threads` as 4 and `quick` as true, so `calls` is 2,000,000 and `rounds` is 3. Arguments that the program does not know are still ignored, as they are today.

A count that makes no sense should not silently turn into a plain run. If `--threads` is the last argument, or if its value converts to less than 1, the program prints that the option takes a count of at least 1 and returns 1. `std::atoi` is enough here: a word such as `abc` converts to 0 and is refused. In `--threads --quick` the second word is taken as the count, also converts to 0 and is refused too. This check runs before any measurement, so a mistyped command does not cost a full run. `std::atoi` needs `<cstdlib>`, which I include explicitly.

The threads need to exist and be quiet while the commits are timed. Spinning threads would compete with the benchmark for processor cores and blur the suspend cost with scheduling noise, so I let them wait on an event instead. A small class, `WaitingThreads`, owns them. Its constructor creates one thread at a time and waits until that thread has signalled that it is running. The thread gives this signal and begins its own wait with one `SignalObjectAndWait` call, so thread start-up does not leak into the first timed round. Its destructor sets the event, waits for each thread to finish and closes the handles.

Putting the clean-up in a destructor matters because `main` can return early from the commit loop when a commit fails. A local `WaitingThreads` object handles that exit and the normal one alike. It does rely on a failed commit leaving no enlisted thread suspended, since the destructor would otherwise wait for ever. The header says that a failed transaction changes nothing, so this is probably safe, but it is worth checking in the hooking code.

Creating threads can fail for a large count. The constructor stops at the first failure, and `main` compares the number of handles with the number requested. If they differ, it prints that starting the threads failed and returns 1. Continuing with fewer threads would make the printed count and the cost per thread wrong. The header also says that a transaction holds a limited number of threads and that a commit returns the error of any call that failed. A count above that limit therefore shows up through the existing check of `error`, and I add no limit of my own.

For the comparison I considered running the whole loop twice, first without threads and then with them. That would let a change in machine load between the two passes look like a thread cost. I prefer to alternate: with the option, the loop runs `rounds * 2` times and the odd rounds enlist the threads. With `--quick --threads 4` there are 6 rounds, where 0, 2 and 4 are plain and 1, 3 and 5 enlist four threads. Without the option `kinds` is 1, so `round % kinds` is always 0 and no round enlists anything.

The times go into two vectors, and the conditional in front of `push_back` picks the right one. The enlisting calls stand between the start of the clock and the commit, so their own cost counts as part of the transaction. The existing summary line still takes the median of `commits`, which holds only plain rounds, and so its meaning is unchanged. The waiting threads exist during the plain rounds too, so the two kinds of round differ only in whether the threads are enlisted.

The added output line gives the enlisted median in milliseconds, its ratio to the plain median, the signed difference and that difference per thread in microseconds. To illustrate with made-up medians, 1.000 ms plain and 1.200 ms with 4 threads would print 1.20x, +0.200 ms and 50.00 us a thread. The sign is printed because on a noisy machine the difference can come out slightly negative, and hiding that would mislead. Threads waiting in the kernel do not stop inside an entry, so the figure covers suspending and resuming them but not moving one into a trampoline.

A test by hand should pin down four things. A run without arguments prints no thread line, and `--quick --threads 4` prints one that names 4 threads. Swapping those two options gives the same kind of run, and `--threads` alone or with 0 returns 1 before any timing. The figures themselves depend on the machine, so I would not assert a bound on them.

@@ -1,12 +1,14 @@
 // Cost of our inline hooks: a hooked call against a direct call, a pass-through entry (every argument register and
 // stack argument kept) against a C++ replacement that calls on through the trampoline, and committing 100 hooks in
 // one transaction against the bare entry writes that any commit must do.
-//   bench_hooking_bench [--quick]
+//   bench_hooking_bench [--quick] [--threads N]
+// With --threads the commit is also measured with N waiting threads enlisted, which it suspends and resumes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,47 @@
     return best * 1e9 / static_cast<double>(calls);
 }
 
+// Threads that do nothing but wait until this is destroyed, for a commit to suspend and resume. They wait rather
+// than spin, so that they take no processor time from what is measured.
+class WaitingThreads {
+public:
+    // Returns once every thread has started; Handles() holds fewer than `count` if one could not be created.
+    explicit WaitingThreads(int count)
+        : started_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (started_ == nullptr || done_ == nullptr) return;
+        for (int i = 0; i < count; ++i) {
+            HANDLE thread = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+            if (thread == nullptr) return;
+            handles_.push_back(thread);
+            WaitForSingleObject(started_, INFINITE);
+        }
+    }
+    ~WaitingThreads() {
+        SetEvent(done_);
+        for (HANDLE thread : handles_) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        for (HANDLE event : {started_, done_})
+            if (event != nullptr) CloseHandle(event);
+    }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+    const std::vector<HANDLE>& Handles() const { return handles_; }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        const auto* threads = static_cast<const WaitingThreads*>(self);
+        SignalObjectAndWait(threads->started_, threads->done_, INFINITE, FALSE);
+        return 0;
+    }
+
+    HANDLE started_;  // auto-reset: set by each thread in turn
+    HANDLE done_;     // manual-reset: lets all of them go
+    std::vector<HANDLE> handles_;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -68,7 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int threads = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            threads = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (threads < 1) {
+                std::puts("--threads takes a count of at least 1");
+                return 1;
+            }
+        }
+    }
     const long calls = quick ? 2'000'000 : 50'000'000;
 
     // --- call overhead
@@ -126,8 +181,16 @@
     // --- committing 100 hooks, targets spread over three regions more than 2 GB apart
     constexpr int kHooks = 100;
     const int rounds = quick ? 3 : 9;
-    std::vector<double> commits, bare;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> commits, enlisted, bare;
+    const WaitingThreads waiting(threads);
+    if (waiting.Handles().size() != static_cast<size_t>(threads)) {
+        std::puts("starting the threads failed");
+        return 1;
+    }
+    // With --threads every other round enlists them, so that a busy machine weighs on both alike.
+    const int kinds = threads > 0 ? 2 : 1;
+    for (int round = 0; round < rounds * kinds; ++round) {
+        const bool enlisting = round % kinds == 1;
         uint8_t* regions[3];
         for (int r = 0; r < 3; ++r)
             regions[r] = CodeAt(0x200000000ull + static_cast<uintptr_t>(r) * 0x100000000ull * 3 +
@@ -142,9 +205,11 @@
         const double t0 = Now();
         DetourTransactionBegin();
         DetourUpdateThread(GetCurrentThread());
+        if (enlisting)
+            for (HANDLE thread : waiting.Handles()) DetourUpdateThread(thread);
         for (void*& p : pointers) DetourAttach(&p, reinterpret_cast<void*>(&Replacing));
         const LONG error = DetourTransactionCommit();
-        commits.push_back(Now() - t0);
+        (enlisting ? enlisted : commits).push_back(Now() - t0);
         if (error != NO_ERROR) {
             std::printf("commit failed: %ld\n", error);
             return 1;
@@ -167,5 +232,11 @@
     const double msCommit = Median(commits) * 1e3, msBare = Median(bare) * 1e3;
     std::printf("commit of %d hooks                %6.3f ms  %.2fx the bare entry writes (%.3f ms), %.3f of 20 ms\n",
                 kHooks, msCommit, msCommit / msBare, msBare, msCommit / 20.0);
+    if (threads > 0) {
+        const double msEnlisted = Median(enlisted) * 1e3;
+        std::printf("  with %2d waiting threads enlisted %6.3f ms  %.2fx without them  (%+.3f ms, %.2f us a thread)\n",
+                    threads, msEnlisted, msEnlisted / msCommit, msEnlisted - msCommit,
+                    (msEnlisted - msCommit) * 1e3 / threads);
+    }
     return 0;
 }
